A card in the contacts carousel can show another card's members. Without an own contact for the user, the full list is still saved first, so every group's hub is matched with the list before its own. A saved hub that cannot be decoded shifts the later cards in the same way. The history is also saved before the groups, so an interrupted save can make outdated groups look current.

Each card should keep its own members through computing, saving and loading. Saved people and member lists that differ in number should be computed again. The stored format must stay as it is.

The carousel rests on two parallel lists. `topUser` holds the person of each card and `listFriendsFromTop` holds the members, and an index is supposed to mean the same card in both. The same convention runs through the grouping code, which builds `hubs` and `members`, and through the user defaults, which store `listTopFriends_%@` and `listFriendsFromTop_%@`. Nothing enforces the convention, and I see two places where it breaks.

The first place is in `createNodeForMatrixBuddy`. The user's own contact goes into `hubs` only if the engine exists and `myContact()` returns something, while `members` always starts with `full`. When there is no own contact, `members` is therefore one entry longer than `hubs` from the start, and every group found afterwards lands one position too late in `members`.

Take two groups with hubs H1 and H2 and member lists G1 and G2, and no own contact. The present code saves the people as H1, H2 and the lists as full, G1, G2. Read by index, H1 gets the full list, H2 gets G1, and G2 belongs to no card at all. What should come out is H1 with G1 and H2 with G2.

The second place is in `finishReloadBuddyList`. It decodes the people with `unarchiveContacts`, which leaves out any item that `NgnContact::initWithCoder` rejects, and it decodes the member lists separately. Suppose the saved people are the user, H1 and H2, and the saved lists are full, G1 and G2. If H1 cannot be decoded, `topUser` becomes the user and H2, while `listFriendsFromTop` still has three entries. H2 now sits at index 1, which is where G1 is.

Leaving out an undecodable contact is fine inside a member list, where only that one person disappears. It is wrong for the people, because there the position carries meaning. So I do not want to change `unarchiveContacts` itself. I want the people to be read together with their lists, so that a card is kept or left out as a whole.

The smallest repair for the first case would be to push an empty contact into `hubs` when the user has none. I reject that, because `archiveContacts` skips null contacts, so the shift would come back on saving, and code that uses `topUser` probably expects real contacts. Pushing `full` only when there is an own contact would mend that case, but two separate lists would still have to be kept in step by hand. I prefer a small file-local struct, `FriendCard`, with a person and the members, which is used from the computation up to the point where the public lists are filled.

`topUser` and `listFriendsFromTop` themselves have to stay. They are public members marked as state read by tests, and the carousel and grid callbacks of the same class probably index into them. The struct therefore lives in the unnamed namespace, and `finishReloadBuddyList` splits the cards into the two lists at the very end. Since one loop pushes to both lists for each card, their lengths are always equal after a load of saved groups.

The stored format also stays. `saveCards` writes the same two arrays under the same keys, with each contact encoded through `withoutNulls` as before. It skips a card without a person together with its list, so the two arrays it writes always have the same length. `loadCards` walks both arrays in step, and a person who fails to decode takes the list at that position along. In the H1 example this gives the user with full and H2 with G2.

Data already saved without an own contact is still out of step, and the history check would go on accepting it as long as the number of meetings stays the same. It can be recognised, because its two arrays differ in length. `reloadGroupingIfNeeded` should therefore reuse the saved groups only if the lengths agree, and otherwise compute them again. The check only counts array items and decodes nothing, so it is cheap on the main thread. If the pair counter has no keys by then, the computation saves nothing and ends in the plain view with one card, which is still better than wrong members, though the check will then fail again on later appearances.

When both arrays are missing, their lengths are 0 and 0, and I let that count as agreement. It gives an empty carousel, as the present code does, so this case does not change. `loadCards` repeats the length comparison and returns no cards on a mismatch. That matters if `finishReloadBuddyList` is called directly with the flag set, because guessing which list belongs to whom would bring the original fault back.

The order of saving is the third weakness. The present code stores `dataHistoryMCU_%@` and synchronizes, and only then stores the people and the lists, each with a `synchronize` of its own. With 12 meetings saved and 13 now, a process that ends after the first `synchronize` leaves a history of 13 beside groups computed from 12. The next comparison finds 13 and 13 and reuses the old groups until another meeting is added. The grouping runs on a background queue, so the process can well end in the middle of it.

Saving the history last reverses this. An interruption before that point leaves 12 in the defaults, the comparison with 13 fails, and the groups are computed again. The history then works as a marker that the groups beside it are complete. The same order helps when the screen appears while a computation is still saving, since the main thread cannot find the new count before the new groups are stored. The people and the lists also share one `synchronize` now, and `loadSmartBuddyList` is still set to true only after everything has been stored.

One consequence a user can notice is that, without an own contact, no card carries the full list any more. Today the first hub shows it, but only because of the shift, under the name of a person it does not belong to. The plain view used when nothing can be clustered keeps its present behaviour, including the single entry in `listFriendsFromTop`, because with no person there is no card to mismatch.

A test should cover the computation without an own contact and check that the number of people equals the number of lists and that each hub is among the members at its own index. A second test should save three people with an undecodable one in the middle and expect two cards with the first and third lists. A third should save two people and three lists beside a history of unchanged length and expect `groupingsRunning` to rise. An ordinary computation with an own contact should still give the user with the full list at index 0.

@@ -1,11 +1,11 @@
 /*
  * Shows contacts in a grid beneath a carousel of cards, where each card stands for a group of
  * people often invited together. The contacts come from the friend service, flattened and put in
- * the user's stored order. When the meeting history has changed in length, a background queue
- * computes new groups, saves them to the user defaults and returns to the main thread, which reads
- * them back; otherwise the saved groups are used directly. topUser and listFriendsFromTop are
- * parallel lists, a card's person and that card's members. lock_ guards the contact lists, which
- * both threads use.
+ * the user's stored order. When the meeting history has changed in length, or the saved people and
+ * member lists differ in number, a background queue computes new groups, saves them to the user
+ * defaults and returns to the main thread, which reads them back; otherwise the saved groups are
+ * used directly. topUser and listFriendsFromTop are parallel lists, a card's person and that
+ * card's members. lock_ guards the contact lists, which both threads use.
  */
 #include "iPad/UI/contacts/ImageConTactViewController.h"
 
@@ -96,6 +96,57 @@
       if (auto c = NgnContact::initWithCoder(item)) out.push_back(c);
   return out;
 }
+
+// One card of the carousel: its person and the people listed under it. The two stay together while
+// groups are computed, saved and read back; only the controller's own lists hold them apart.
+struct FriendCard {
+  std::shared_ptr<NgnContact> person;
+  ImageConTactViewController::ContactList members;
+};
+
+// Saves the cards as two arrays, in which equal positions belong to the same card. A card without
+// a person is left out of both.
+void saveCards(const std::vector<FriendCard>& cards, const std::string& peopleKey, const std::string& listsKey) {
+  platform::Array people, lists;
+  for (const auto& card : cards) {
+    if (!card.person) continue;
+    people.push_back(withoutNulls(card.person->encodeWithCoder()));
+    lists.push_back(archiveContacts(card.members));
+  }
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.set(peopleKey, platform::Value(std::move(people)));
+  defaults.set(listsKey, platform::Value(std::move(lists)));
+  defaults.synchronize();
+}
+
+// Whether the saved people and member lists are equal in number; missing arrays count as empty.
+// Arrays of different lengths do not tell which list belongs to whom.
+bool savedCardsPaired(const std::string& peopleKey, const std::string& listsKey) {
+  auto& defaults = platform::UserDefaults::standard();
+  const platform::Value people = defaults.objectForKey(peopleKey);
+  const platform::Value lists = defaults.objectForKey(listsKey);
+  const size_t peopleCount = people.array() ? people.array()->size() : 0;
+  const size_t listCount = lists.array() ? lists.array()->size() : 0;
+  return peopleCount == listCount;
+}
+
+// Reads both arrays in step. A person who cannot be decoded takes the list at that position along,
+// so the cards that follow keep their own members. Arrays that do not pair up give no cards.
+std::vector<FriendCard> loadCards(const std::string& peopleKey, const std::string& listsKey) {
+  std::vector<FriendCard> cards;
+  auto& defaults = platform::UserDefaults::standard();
+  const platform::Value people = defaults.objectForKey(peopleKey);
+  const platform::Value lists = defaults.objectForKey(listsKey);
+  const auto* p = people.array();
+  const auto* l = lists.array();
+  if (!p || !l || p->size() != l->size()) return cards;
+  auto list = l->begin();
+  for (const auto& item : *p) {
+    const auto& members = *list++;
+    if (auto person = NgnContact::initWithCoder(item)) cards.push_back({person, unarchiveContacts(members)});
+  }
+  return cards;
+}
 }  // namespace
 
 // The grouping waits on the main thread for the grid's list, so it runs on
@@ -336,8 +387,10 @@
   const size_t currentCount = current ? current->size() : 0;
   // The length of the history saved with the last grouping decides: 12 meetings then and 12 now
   // reuse the saved groups, while 13 now start a new computation. An empty history always takes
-  // the long way, which ends in the plain list.
-  if (storedCount == currentCount && currentCount != 0) {
+  // the long way, which ends in the plain list. Saved groups whose people and lists differ in
+  // number are computed again as well.
+  if (storedCount == currentCount && currentCount != 0 &&
+      savedCardsPaired(key("listTopFriends_%@"), key("listFriendsFromTop_%@"))) {
     loadSmartBuddyList = true;
     finishReloadBuddyList();
     return;
@@ -398,11 +451,10 @@
   }
   platform::log::linef("start matrix Algorithum %s", now().c_str());
   auto* engine = NgnEngine::getInstance();
-  // The first card is the user's own contact with the full list; the groups found follow, one hub
-  // and one member list at a time, so that equal indexes belong together.
-  ContactList hubs;
-  if (engine && engine->myContact()) hubs.push_back(engine->myContact());
-  std::vector<ContactList> members{full};
+  // The first card is the user's own contact with the full list; the groups found follow. Without
+  // an own contact that card is left out as a whole, and the groups still keep their own members.
+  std::vector<FriendCard> cards;
+  if (engine && engine->myContact()) cards.push_back({engine->myContact(), full});
 
   // Without pairs or history there is nothing to cluster. The flag then makes
   // finishReloadBuddyList build the single-card view, and the saved lists are left untouched.
@@ -421,24 +473,20 @@
       for (int m : hub.members) list.push_back(candidates[size_t(m)]);
       // A group has at least one edge, so its hub is a valid position. The hub is also among its
       // own members and therefore appears in the card's list.
-      hubs.push_back(candidates[size_t(hub.hub)]);
-      members.push_back(std::move(list));
+      cards.push_back({candidates[size_t(hub.hub)], std::move(list)});
       std::string line;
       for (const auto& [a, b] : group) line += std::to_string(a) + "," + std::to_string(b) + " ";
       platform::log::linef("%s \n", line.c_str());
     }
-    auto& defaults = platform::UserDefaults::standard();
+    saveCards(cards, key("listTopFriends_%@"), key("listFriendsFromTop_%@"));
     platform::Array archivedHistory;
     for (const auto& m : *history)
       if (m) archivedHistory.push_back(withoutNulls(platform::Value(m->encodeWithCoder())));
     // Saved for the length comparison in reloadGroupingIfNeeded the next time the screen appears.
+    // It comes after the cards, so that an interrupted save leaves the old length behind and the
+    // groups are computed again.
+    auto& defaults = platform::UserDefaults::standard();
     defaults.set(key("dataHistoryMCU_%@"), platform::Value(std::move(archivedHistory)));
-    defaults.synchronize();
-    defaults.set(key("listTopFriends_%@"), archiveContacts(hubs));
-    defaults.synchronize();
-    platform::Array lists;
-    for (const auto& l : members) lists.push_back(archiveContacts(l));
-    defaults.set(key("listFriendsFromTop_%@"), platform::Value(std::move(lists)));
     defaults.synchronize();
     // Set only after the lists are stored, because finishReloadBuddyList reads them back from the
     // defaults whenever the flag is true.
@@ -456,12 +504,13 @@
 // stored form either way. Runs on the main thread.
 void ImageConTactViewController::finishReloadBuddyList() {
   if (loadSmartBuddyList) {
-    auto& defaults = platform::UserDefaults::standard();
-    topUser = unarchiveContacts(defaults.objectForKey(key("listTopFriends_%@")));
+    topUser.clear();
     listFriendsFromTop.clear();
-    const platform::Value lists = defaults.objectForKey(key("listFriendsFromTop_%@"));
-    if (const auto* a = lists.array())
-      for (const auto& l : *a) listFriendsFromTop.push_back(unarchiveContacts(l));
+    // Both lists grow by one for each card, which keeps them parallel.
+    for (auto& card : loadCards(key("listTopFriends_%@"), key("listFriendsFromTop_%@"))) {
+      topUser.push_back(std::move(card.person));
+      listFriendsFromTop.push_back(std::move(card.members));
+    }
   } else {
     topUser.clear();
     if (auto* engine = NgnEngine::getInstance(); engine && engine->myContact()) topUser.push_back(engine->myContact());
